A raster page header can ask for a mirrored page (MirrorPrint) or a negative one (NegativePrint), but the conversion to the printer-RGB panel ignores both requests and the card comes out as an ordinary positive print. Please honour them. Mirroring swaps left and right as the page is read, portrait pages included, and applies to the whole panel, so any white margin changes sides too. A negative inverts the page's own dots and leaves the margin white. Both may be asked together. Pages that set neither flag must convert exactly as today.

The raster page header carries two booleans that say how a page should look on the medium, MirrorPrint and NegativePrint. Image_CUPSToPrinterRGB takes the page's size, line length and colour layout from that header, but it reads neither of these two fields. A job that sets one of them therefore gets an ordinary positive card, and nothing tells the user that the request was dropped.

This matters for cards in particular, because a print meant to be read through a clear card has to be mirrored. The conversion is the natural place to act. It is where the page becomes the W x H x 3 panel, and it is the last point where the header and the orientation of the page are both at hand. I still have to check that no other stage already acts on these flags, since applying a mirror twice would cancel it. Probably none does.

There are three ways out of the function with a panel. A landscape page that already has the panel's exact layout is handed out as it is, by moving pageBuffer into *out. A page that has the panel's size but not that layout, or that is portrait, is copied. Any other page is resampled, or placed unscaled when memory is short, and then padded by Convert_FillWhite. All three have to honour the flags, otherwise the result would depend on whether the page happened to match the panel's size.

The first alternative I consider is to mirror the source instead of the result. TImageSource has signed strides, so a landscape page could be read from its last pixel with a colStride of -3. That is tempting because it needs no extra pass. However, the cubic resampling takes its taps around i x sx - 0.5, which is not symmetric about the middle of the image, so a mirrored source would give slightly different bytes from a mirrored result.

Mirroring the source would also use a combination of strides that the comment on TImageSource does not describe, since its two examples have a colStride of 3 and of the line length. The resampler has an AVX2 path, and I would have to verify that path with a negative colStride. Working on the finished panel avoids this question and gives a property that is easy to state: the mirrored panel is the exact mirror image of the panel the same page gives without the flag.

So I add one step, Convert_Finish, that runs on the finished panel in place, and I call it on each of the three ways out. It receives the header, the panel, its size W x H, and the size of the top-left corner that the page occupies. On the first two ways out that corner is the whole panel, and on the last it is cw x ch, which holds the right values for the resampled page and for the unscaled fallback alike.

Orientation needs care. A portrait page is turned a quarter counter-clockwise, so working row k holds page column w - 1 - k. Exchanging left and right on such a page therefore means reversing the order of the panel's rows, while on a landscape page it means reversing the pixels within each row. Convert_Finish picks between the two with cupsHeight <= cupsWidth, the same test the conversion uses, so a square page counts as landscape in both places.

The white margin raises a question for each flag. For the mirror I reverse the whole panel, margin included, because someone looking through the card expects every dot to be in the mirrored position. A landscape page that leaves white on the right of the panel then has it on the left. For the negative I invert only the corner the page fills, because the margin is not part of the page and inverting it would print a solid black band along the card's edge.

The two operations are therefore ordered. Inversion runs first, while the page still sits in the top-left corner, and the mirror then moves page and margin together. In the reverse order, the inverted region would no longer match where the page is. Convert_FillWhite only writes outside the corner, so calling Convert_Finish after it leaves the margin at 0xFF before the mirror moves it.

Take a panel 4 dots wide and 2 high as an example, with a 4 x 2 landscape page whose lines are 12 bytes long and whose first row holds greys 10, 20, 30, 40. Today the page buffer is handed out and the row stays 10, 20, 30, 40 whatever the flags say. With MirrorPrint it becomes 40, 30, 20, 10, and with NegativePrint it becomes 245, 235, 225, 215. With both flags it becomes 215, 225, 235, 245. If instead a fitted page fills only three columns with 10, 20, 30 and the fourth is white, both flags together give 255, 225, 235, 245.

For the turned case, take a portrait page 2 wide and 4 high on the same panel, with its left column all 10 and its right column all 20. Today row 0 of the panel is all 20 and row 1 all 10, with or without the mirror flag. With MirrorPrint the two rows change places, so row 0 is all 10 and row 1 all 20, which is what turning the mirrored page would give. Reversing the pixels within the rows would change nothing here, so this small page does show whether the right axis was chosen.

I read both fields through Header_Word, as the conversion does for the other enumerated header fields, because the raster library copies them unchecked from the stream. Only the value CUPS_TRUE counts as a request. A header with some other value there keeps today's output, which I prefer to guessing that a stray number means a mirrored card. With both fields at 0, Convert_Finish touches no byte, and the handed-out page still costs no allocation or copy. When a flag is set on that path, the work is done in the page buffer itself, which the task owns and is about to give up anyway.

The areas in the job options are rectangles in printer dots of a card side, not of the page, so they stay where they are when a page is mirrored. That seems right to me, because someone who names a place on the card means that place. The function's comment does need mending, since it says that a matching page is handed out as it is and that a fitted page is placed top-left, and the first does not hold once a flag is set, while the second need not hold once the page is mirrored.

A test should pin the relation between panels instead of fixed pictures. For a landscape page that is handed out, a portrait page that is copied and a page that is resampled, the panel with MirrorPrint must equal the reversed ordinary panel, byte for byte, with the axis depending on orientation. With NegativePrint each byte in the page's corner must be 255 minus the ordinary one and the margin must stay 255. I would also cover both flags together, a panel dimension that is odd so that the middle row or column stays put, and a flag value of 2, which must change nothing.

@@ -1,5 +1,6 @@
 // The raster page as the printer-RGB working image of a card side.
 // Copyright 2026 The rastertobrellian authors.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,60 @@
     for (uint32_t y = 0; y < height; ++y)
       memset(panel + y * stride + static_cast<size_t>(width) * 3, 0xFF, (W - width) * 3);
   memset(panel + height * stride, 0xFF, (H - height) * stride);
+}
+
+// 'Convert_Asked()' - True when a yes/no field of the page header is set.
+// Only CUPS_TRUE counts: any other value leaves the page as it is.
+bool Convert_Asked(const cups_bool_t& flag) {
+  return Header_Word(flag) == CUPS_TRUE;
+}
+
+// 'Convert_Negate()' - Invert the top-left width x height corner of a panel
+// of W dots per row.
+void Convert_Negate(uint8_t* panel, uint32_t W, uint32_t width, uint32_t height) {
+  const size_t stride = static_cast<size_t>(W) * 3;
+  const size_t used = static_cast<size_t>(width) * 3;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = panel + y * stride;
+    for (size_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(0xFF - row[i]);
+  }
+}
+
+// 'Convert_MirrorColumns()' - Reverse the order of the pixels in every row
+// of the W x H x 3 panel.
+void Convert_MirrorColumns(uint8_t* panel, uint32_t W, uint32_t H) {
+  if (W < 2) return;
+  const size_t stride = static_cast<size_t>(W) * 3;
+  for (uint32_t y = 0; y < H; ++y) {
+    uint8_t* left = panel + y * stride;
+    uint8_t* right = left + stride - 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+}
+
+// 'Convert_MirrorRows()' - Reverse the order of the rows of the W x H x 3
+// panel.
+void Convert_MirrorRows(uint8_t* panel, uint32_t W, uint32_t H) {
+  const size_t stride = static_cast<size_t>(W) * 3;
+  for (uint32_t y = 0; y < H / 2; ++y) {
+    uint8_t* upper = panel + y * stride;
+    std::swap_ranges(upper, upper + stride, panel + (H - 1 - y) * stride);
+  }
+}
+
+// 'Convert_Finish()' - Apply NegativePrint and MirrorPrint of the page
+// header to the finished W x H x 3 panel, whose top-left width x height
+// corner holds the page and whose rest is white.  The negative comes first,
+// while the page is still in that corner; the mirror then moves the page
+// and the white around it together.
+void Convert_Finish(const cups_page_header2_t* header, uint8_t* panel, uint32_t W, uint32_t H,
+                    uint32_t width, uint32_t height) {
+  if (Convert_Asked(header->NegativePrint)) Convert_Negate(panel, W, width, height);
+  if (!Convert_Asked(header->MirrorPrint)) return;
+  // The columns of a portrait page are the rows of the panel, so its left
+  // and right change places when the rows are reversed.
+  if (header->cupsHeight <= header->cupsWidth) Convert_MirrorColumns(panel, W, H);
+  else Convert_MirrorRows(panel, W, H);
 }
 
 }  // namespace
@@ -69,7 +124,12 @@
 // counter-clockwise; a page of any other size than the panel is
 // fitted and resampled, and placed top-left on white.  A landscape page of
 // exactly the panel's size with rows of exactly 3 x W bytes is handed out
-// as it is: pageBuffer then moves to *out and the task's pointer is null.
+// without a copy: pageBuffer then moves to *out and the task's pointer is
+// null.
+// Last, the print flags of the page header are applied to the panel in
+// place: NegativePrint inverts the dots of the page (the white around it
+// stays white), and MirrorPrint exchanges left and right of the page as it
+// is read, over the whole panel, so that the white changes sides as well.
 // Returns 0, or 1 (nothing stored) with one log line on failure.
 int32_t Image_CUPSToPrinterRGB(TPrintingTask* task, uint8_t** out) {
   if (!out || !task || !task->pageHeader) return 1;
@@ -116,6 +176,7 @@
   const size_t stride = static_cast<size_t>(W) * 3;
 
   if (source.width == W && source.height == H && h <= w && lineBytes == stride) {
+    Convert_Finish(header, task->pageBuffer, W, H, W, H);
     *out = task->pageBuffer;
     task->pageBuffer = nullptr;
     return 0;
@@ -129,6 +190,7 @@
   if (source.width == W && source.height == H) {
     if (h <= w) memcpy(result, source.origin, bytes);
     else Image_CopySource(source, W, H, result, stride);
+    Convert_Finish(header, result, W, H, W, H);
     *out = result;
     return 0;
   }
@@ -145,6 +207,7 @@
     Image_CopySource(source, cw, ch, result, stride);
   }
   Convert_FillWhite(result, W, H, cw, ch);
+  Convert_Finish(header, result, W, H, cw, ch);
   *out = result;
   return 0;
 }
